When the older driver's device list in the registry has no "Count" value, or has one that is not a DWORD, the first family's board count comes out as 0, even if that same list names devices that are running. Board numbers for QVL_BOARD_TYPE_ANY start with the first family, so a wrong zero hides those boards and shifts the second family's numbers. In that case the count should be the number of listed devices that are present. A DWORD "Count" must still be taken as it stands, and the second family's boards must come out as they do today.

FirstFamilyCount opens the older driver's list, queries "Count" and stores the value only if the query succeeds and the type is REG_DWORD. Otherwise it stores 0 and still returns true. The caller is therefore told that a list exists and that it holds no boards, which is a different statement from "the number could not be read". The list itself may well say more, because a service's Enum key names its devices in string values beside "Count".

The zero matters because of how the count is used. The core library numbers the boards of QVL_BOARD_TYPE_ANY with the first family first and the second family after it. If two first-family boards are running and the count says 0, those two probably cannot be reached by an "any" number, and the first second-family board probably answers to number 1 where it should be number 3.

I keep "Count" as the primary source. When it is a readable DWORD it is the driver's own statement, and a value of 0 there is a legitimate answer, so I don't second-guess it with the listed paths. Always counting paths would be more uniform, but it could change the result on machines where "Count" and the list disagree, and nothing calls for that. Returning false when "Count" is unusable would also be wrong, since false means that there is no list at all.

The fallback needs two things that the second-family code already does. SecondFamilyDevices walks the values of its Enum key, skips data that is too long or not REG_SZ, and terminates each string. ParsePresent decides that a device is present when its device key has a Control subkey. I move the first into ListedPaths and the second into IsPresent, so that both families read a list and judge presence by the same rules. A second enumeration loop inside FirstFamilyCount would only repeat the handling of ERROR_MORE_DATA and of the terminator. I can't reuse ParsePresent whole, because its pattern demands a "VBC" path and I have no grounds to assume that shape for the older driver's devices.

Take a first-family list with no "Count" and two REG_SZ values, "0" holding PCI\VEN_1234&DEV_0001\A and "1" holding PCI\VEN_1234&DEV_0001\B, where both device keys have a Control subkey. Today the query fails, so *count becomes 0. With the fallback, ListedPaths returns both paths, IsPresent accepts both and *count becomes 2. If only the first device has a Control subkey, the result is 1. If the same list also has a REG_DWORD "Count" of 2, the result is 2 in both cases, as it is now.

A "Count" of the wrong type needs a closer look, because a REG_SZ "Count" of "2" is itself a string value and so lands in ListedPaths. It does no harm: IsPresent looks for a Control key under a device called "2", doesn't find one, and the entry isn't counted. A list without any string values still gives 0. The key also has to stay open until the paths have been read, so RegCloseKey moves behind the branch.

For the second family the result stays the same. ListedPaths yields the strings in value order, and SecondFamilyDevices passes each one to ParsePresent, which still matches the pattern before it checks presence. The one difference is that the paths are collected first and examined afterwards, which only affects when the Control keys are opened.

A test should pin down the missing "Count" with both devices running, then with one of them lacking its Control key, and a REG_SZ "Count" beside a running device, which should give 1. It should also set a REG_DWORD "Count" of 0 beside a running device and expect 0, so that the fallback can't creep into the normal case. A list of mixed second-family entries, with a foreign path and a non-string value among them, would guard the shared enumeration.

@@ -27,15 +27,48 @@
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
-// The "Count" of the older driver's devices; false when there is no list.
+// Whether a device is present: its device key has a Control key while it runs.
+bool IsPresent(const std::string& path)
+{
+    HKEY control = OpenKey(kDevices + path + "\\Control");
+    if (control == nullptr) return false;
+    RegCloseKey(control);
+    return true;
+}
+
+// The instance paths in a service's list, in the order of the values.
+std::vector<std::string> ListedPaths(HKEY key)
+{
+    std::vector<std::string> paths;
+    char name[256], data[512];
+    for (DWORD index = 0;; ++index) {
+        DWORD nameChars = sizeof name, type = 0, bytes = sizeof data - 1;
+        LSTATUS status =
+            RegEnumValueA(key, index, name, &nameChars, nullptr, &type, reinterpret_cast<LPBYTE>(data), &bytes);
+        if (status == ERROR_MORE_DATA) continue; // too long for an instance path
+        if (status != ERROR_SUCCESS) break;      // the end of the list, or a list that cannot be read
+        if (type != REG_SZ) continue;            // "Count"
+        data[std::min<DWORD>(bytes, sizeof data - 1)] = '\0';
+        paths.push_back(data);
+    }
+    return paths;
+}
+
+// The number of the older driver's devices: the list's "Count" or, where that
+// is missing or no DWORD, its present devices; false when there is no list.
 bool FirstFamilyCount(u32* count)
 {
     HKEY key = OpenKey(kFirstFamilyList);
     if (key == nullptr) return false;
     DWORD value = 0, type = 0, size = sizeof value;
     LSTATUS status = RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    if (status == ERROR_SUCCESS && type == REG_DWORD) {
+        *count = value;
+    } else {
+        const std::vector<std::string> paths = ListedPaths(key);
+        *count = static_cast<u32>(std::count_if(paths.begin(), paths.end(), IsPresent));
+    }
     RegCloseKey(key);
-    *count = status == ERROR_SUCCESS && type == REG_DWORD ? value : 0;
     return true;
 }
 
@@ -47,9 +80,7 @@
                                   "(&REV_[0-9]{2})?\\\\(VBC[0-9]{8})");
     std::smatch match;
     if (!std::regex_match(path, match, shape)) return false;
-    HKEY control = OpenKey(kDevices + path + "\\Control");
-    if (control == nullptr) return false;
-    RegCloseKey(control);
+    if (!IsPresent(path)) return false;
     *device = {static_cast<u16>(std::stoul(match[1].str(), nullptr, 16)), match[3].str()};
     return true;
 }
@@ -58,17 +89,9 @@
 std::vector<Listed> SecondFamilyDevices(HKEY key)
 {
     std::vector<Listed> devices;
-    char name[256], data[512];
-    for (DWORD index = 0;; ++index) {
-        DWORD nameChars = sizeof name, type = 0, bytes = sizeof data - 1;
-        LSTATUS status =
-            RegEnumValueA(key, index, name, &nameChars, nullptr, &type, reinterpret_cast<LPBYTE>(data), &bytes);
-        if (status == ERROR_MORE_DATA) continue; // too long for an instance path
-        if (status != ERROR_SUCCESS) break;      // the end of the list, or a list that cannot be read
-        if (type != REG_SZ) continue;            // "Count"
-        data[std::min<DWORD>(bytes, sizeof data - 1)] = '\0';
+    for (const std::string& path : ListedPaths(key)) {
         Listed device;
-        if (ParsePresent(data, &device)) devices.push_back(device);
+        if (ParsePresent(path, &device)) devices.push_back(device);
     }
     return devices;
 }
